When a scene fails to load, `holdout check` passes over the diagnostics that need it, yet its text summary does not say so, and a short list of findings looks complete. The text output should name the scenes that did not load and say when templates went unchecked as a result.

In `execute()`, `world.loadScene(scene)` guards the step that starts the components and the diagnostics that follow, such as `testForDuplicateCards`. When it returns false, the block is passed over and nothing records that. The text output then closes with the warning counts and a newline. The World probably logs an error for the broken file, but that line says what is wrong with the file, not that the scene's wiring or deck was never examined. Someone who fixes that one error can then be surprised by a batch of findings that were there all along.

I collect the names of the scenes that fail in a `notLoaded` vector and print them on a line of their own after the summary. I considered feeding a warning into the `CheckReport` instead, but that would change the warning count and the findings of the JSON document for what is a consequence of an existing problem, not a new one. A separate line also leaves the summary line as it is for anything that reads it. The `--json` output stays as it is, because the new lines sit in the text branch.

Templates need their own line. They are built beside a loaded scene, and `templatesChecked` probably turns true with the first scene that loads, so it stays false exactly when none does. I test that flag and also require `templates > 0`, since a folder without templates has missed nothing there.

Take a folder with scenes `Game` and `Credits` where `Credits` is broken. Today the text ends after the counts. With the change, a further line reads `check: 1 of 2 scene(s) not loaded, their diagnostics skipped: 'Credits'`. If both are broken and there are 12 templates, both names appear, followed by `check: no scene loaded, 12 template(s) not checked`. A test should pin down these two cases, a folder where every scene loads and neither line appears, and JSON output without the extra lines. The exit status still comes from the error counts alone.

@@ -132,6 +132,7 @@
         return CommandLine::failure;
     }
     bool templatesChecked = false;
+    std::vector<std::string> notLoaded; // scenes whose diagnostics could not run
     for (const std::string& scene : scenes) {
         platform::WorldOptions options;
         options.contentDir = content;
@@ -141,7 +142,9 @@
         const bool first = &scene == &scenes.front();
         if (first) checkProject(world);
         log::info("check: scene '" + scene + "'");
-        if (world.loadScene(scene)) {
+        const bool loaded = world.loadScene(scene);
+        if (!loaded) notLoaded.push_back(scene);
+        if (loaded) {
             world.step(1.0f / 60.0f); // components start: values register, the deck loads
             if (auto* deck = CardStack::instance()) deck->testForDuplicateCards();
             if (auto* values = valueManager::instance()) values->testForDuplicatesAndMissingValues();
@@ -238,6 +241,19 @@
         if (report.usualWarnings() > 0 && !verbose_)
             std::cout << " (" << report.usualWarnings() << " usual warning(s) summarised)";
         std::cout << "\n";
+        // What the findings cannot cover: a problem there shows only once the scene loads.
+        if (!notLoaded.empty()) {
+            std::cout << "check: " << notLoaded.size() << " of " << scenes.size()
+                      << " scene(s) not loaded, their diagnostics skipped:";
+            const char* separator = " ";
+            for (const std::string& scene : notLoaded) {
+                std::cout << separator << "'" << scene << "'";
+                separator = ", ";
+            }
+            std::cout << "\n";
+        }
+        if (!templatesChecked && templates > 0)
+            std::cout << "check: no scene loaded, " << templates << " template(s) not checked\n";
     }
     // Every error counts, also one a World logged past its capture limit.
     return report.errors() > 0 || errors > 0 ? CommandLine::failure : CommandLine::success;
